The served-table tests always bind the provider with key-only statements, so they say nothing about what happens in the other update modes when another writer has changed the same row. Let a test choose the provider's update mode, with key-only staying the default. Cover how a concurrent change to an edited field and to an untouched field is treated in each mode, that an ordinary modify, insert and delete are written in each mode, and that a refused edit succeeds once the row is read again. Reconcile errors should be collected in one place rather than by each test.

TServedTable is the setup that binds a TXARTable to a provider and opens a client on it. Its constructor assigns ds::upWhereKeyOnly to provider.UpdateMode as a constant, so a test that uses it can pass in the file and the function that writes it, but not how the provider's statements find a row. TUpdateMode has two more values, upWhereAll and upWhereChanged, and upWhereAll is the default of TDataSetProvider itself.

The gap matters because the update mode decides what happens when two writers meet on one row. In key-only mode, an update finds its row by Nombre and ignores what the other fields hold now. In the other modes, old values of more fields go into the condition, so a row that has changed in the meantime no longer matches and the change is refused. These conditions run through the table's SQL engine against a Paradox file, so it is worth checking that non-key fields compare correctly there.

Take the row b with Numero 2. The client reads it, another writer sets Numero to 7 in the file, and the client then sets it to 20 and applies. With the present constructor the statement looks only for Nombre equal to b, so the file ends with b|20 and the 7 is silently overwritten. That is correct for key-only mode, but no caller of this setup asks what the other two modes do with the same input.

With the mode as a constructor argument, the same input gives two further results. Under upWhereChanged the condition includes the old Numero, 2, because that field was edited. The file holds 7, no row matches, and the client gets one error while the file keeps 7. Under upWhereAll the result is the same, since all the old values take part.

Numero alone cannot separate upWhereChanged from upWhereAll, so I also need a field that the client does not touch. I use the Numerad table with a third field, Nota, holding x in each row. If the other writer changes Nota of b to w, key-only and upWhereChanged both write b|20|w, whereas upWhereAll refuses the update and leaves b|2|w. The w surviving in the accepted cases also shows that the update sets only the field the client changed.

I add the mode as a third constructor parameter with ds::upWhereKeyOnly as its default. Tests that pass no mode keep the binding they have today, including those that pass only a file and a writer. Setting s.provider.UpdateMode after construction would also work, because the provider is a public member. However, the mode would then change after the client has already opened, and each test would have to remember to do it. An argument states the binding where the table is served.

The new cases also need the errors an apply reports. Today each test that wants them installs its own OnReconcileError handler, and the three existing handlers are nearly the same: they append the message to a local vector and answer ds::raSkip. One of them also puts the number of the update kind before the message. A fourth and fifth copy would be hard to justify, so the setup installs the handler and keeps the texts in a member next to events.

For the collected text I keep the richer form, the kind, a colon and the message, since one existing test already compares exactly that. The other two tests then see a leading kind number. The date test expects no error at all, so it is unaffected. The one-rewrite test has to look for a part of the message rather than compare the whole text; I check that before moving it over. In all three, a local reference named errors keeps the checks below them as they are.

The handler must go on answering ds::raSkip explicitly. Skipping lets the apply go on with the other records after a refused one, and the client header says that a failed record keeps its change. I make use of both in the new cases: the client edits a as well as b, so a must reach the file as 10 whether b is refused or not, and ChangeCount afterwards must equal the number of refused records.

I write the concurrent cases as a small table of mode, field, the other writer's value, the resulting row and whether b is refused. There are six combinations, three modes by two fields, and a table makes the difference between the modes readable at a glance. Each combination gets its own served table, so no file or engine state passes from one to the next, and a trace naming the mode and the field tells which combination failed.

The expected refusal is the text that a lost row already gives in this program for a modify, "Record not found or changed by another user", with kind 0 before it. I expect the same text here because the cause is the same to the provider: its statement changed no row. I leave out a delete of a row that another writer has changed, since what upWhereChanged should compare for a delete, which has no changed fields, is a separate question.

Stricter conditions must not refuse work when nobody interferes. A second test therefore goes through the three modes with one modify, one insert and one delete in a single apply, and expects no errors, no pending changes, and the file rows a|1, b|20 and d|4. This would catch a comparison on Numero that fails although the value is unchanged, for example if a bound value and the stored one had different types.

The third test covers what a user does after a refusal. Under upWhereAll, the first client's edit of b is refused while its edit of a is written. Because a change reached the file, the table is closed and the next client reads it anew, as the header of TXARTable describes. That client must see 7 in b, and its own edit to 20 must then be accepted, leaving a|10, b|20 and c|3.

The other writer is simulated as the existing tests do it: the file is read, a row is altered in memory, and the whole file is written back. The rows come back in key order, so b is the second row. That write happens after the client has opened and before its first apply, which is the order that makes the client's old values stale. Nothing in the table, the provider or the client has to change for any of this; the work stays in the tests and their setup.

@@ -140,13 +140,15 @@
 
 // A table in a temporary folder (Numerad.DB unless given, written by
 // Write), served by a source provider as the service binds it (key-only
-// statements), and a client dataset opened on it through an in-process
-// server. The events name each change by its first field.
+// statements, unless another update mode is given), and a client dataset
+// opened on it through an in-process server. The events name each change by
+// its first field; the errors are those the client reconciles, each skipped.
 struct TServedTable {
   // The initializer can use dir because dir is declared before path, and members are built in
   // declaration order.
   explicit TServedTable(const std::string& file = "Numerad.DB",
-                        const std::function<void(const std::string&)>& Write = WriteNumerad)
+                        const std::function<void(const std::string&)>& Write = WriteNumerad,
+                        ds::TUpdateMode Mode = ds::upWhereKeyOnly)
       : path(dir.File(file)) {
     // The file is written before the table is opened through the client below.
     Write(path);
@@ -156,9 +158,9 @@
     table.SetName("taServida");
     provider.Name = "prServidaSrc";
     provider.DataSet = &table;
-    // Statements find each changed row by its key fields only, so with the Numerad layout an
-    // update or delete locates the row by Nombre.
-    provider.UpdateMode = ds::upWhereKeyOnly;
+    // Under the default mode statements find each changed row by its key fields only, so with the
+    // Numerad layout an update or delete locates the row by Nombre.
+    provider.UpdateMode = Mode;
     provider.BeforeUpdateRecord = [this](ds::TCustomProvider*, ds::TDataSet* src, ds::TDataSet* delta,
                                          ds::TUpdateKind kind, bool&) {
       // The kind is logged as a number and the record by its first field, with a marker when the
@@ -172,6 +174,12 @@
     server.AddProvider(&provider);
     client.ProviderName = provider.Name;
     client.AppServer = &server;
+    client.OnReconcileError = [this](ds::TClientDataSet*, const std::string& m, ds::TUpdateKind kind,
+                                     ds::TReconcileAction& a) {
+      errors.push_back(std::to_string(kind) + ":" + m);
+      // Skipping lets the apply go on with the other records after a refused one.
+      a = ds::raSkip;
+    };
     // Opening the client fetches the rows through the server and provider at construction, so each
     // test starts with the file's rows loaded.
     client.Open();
@@ -186,6 +194,8 @@
   ds::TLocalAppServer server;
   ds::TClientDataSet client;
   std::vector<std::string> events;
+  // Each as the number of its update kind, a colon and the message.
+  std::vector<std::string> errors;
 };
 
 TEST(XARTable, AProvidersChangesAreWrittenToTheFile) {
@@ -235,12 +245,7 @@
   c.FieldByName("Numero")->SetAsInteger(20);
   c.Post();
   c.AppendRecord({rtl::Variant("c"), rtl::Variant(99)});  // a key already in the table
-  std::vector<std::string> errors;
-  c.OnReconcileError = [&](ds::TClientDataSet*, const std::string& m, ds::TUpdateKind, ds::TReconcileAction& a) {
-    errors.push_back(m);
-    // Skipping lets the apply go on with the other records after the refused one.
-    a = ds::raSkip;
-  };
+  const std::vector<std::string>& errors = s.errors;
   const std::uint64_t before = db::TFileSetReplace::CommitCount();
   // One error comes back for the duplicate key, while the eleven other changes succeed.
   EXPECT_EQ(c.ApplyUpdates(-1), 1);
@@ -272,11 +277,7 @@
   // a key already in the table
   c.AppendRecord({rtl::Variant("b"), rtl::Variant(99)});
   c.AppendRecord({rtl::Variant("e"), rtl::Variant(5)});
-  std::vector<std::string> errors;
-  c.OnReconcileError = [&](ds::TClientDataSet*, const std::string& m, ds::TUpdateKind k, ds::TReconcileAction& a) {
-    errors.push_back(std::to_string(k) + ":" + m);
-    a = ds::raSkip;
-  };
+  const std::vector<std::string>& errors = s.errors;
   EXPECT_EQ(c.ApplyUpdates(-1), 2);
   ASSERT_EQ(errors.size(), 2u);
   // Kind 0 is the modify, reported with the not-found message.
@@ -286,6 +287,102 @@
   EXPECT_NE(errors[1].find("Key violation"), std::string::npos) << errors[1];
   // a stays absent, b keeps 2 from the file, and e|5 is the only change written.
   EXPECT_EQ(PxlibRows(path), (std::vector<std::string>{"b|2", "c|3", "e|5"}));
+}
+
+// The Numerad table with a third field, "x" in each row.
+void WriteNumeradWithNota(const std::string& path) {
+  WriteNumerad(path);
+  db::TLocalTable t = db::ReadParadoxTable(path);
+  t.Layout.Fields.push_back({"Nota", db::fldPdxAlpha, 5, 0});
+  for (auto& r : t.Rows) r.push_back(db::TLocalValue::Str("x"));
+  db::WriteParadoxTable(path, t);
+}
+
+// Another writer gives a field of "b", the second row, a new value in the file.
+void ChangeRowBInFile(const std::string& path, size_t field, const db::TLocalValue& value) {
+  db::TLocalTable t = db::ReadParadoxTable(path);
+  t.Rows[1][field] = value;
+  db::WriteParadoxTable(path, t);
+}
+
+void EditNumero(ds::TClientDataSet& c, const std::string& nombre, int numero) {
+  ASSERT_TRUE(c.Locate("Nombre", rtl::Variant(nombre), 0)) << nombre;
+  c.Edit();
+  c.FieldByName("Numero")->SetAsInteger(numero);
+  c.Post();
+}
+
+// A row another writer changed since the client read it: the key alone
+// still finds it, the changed fields find it unless one of them differs,
+// and all the fields refuse it for any difference.
+TEST(XARTable, TheUpdateModeDecidesWhenAnotherWritersChangeRefusesARecord) {
+  struct Case {
+    ds::TUpdateMode mode;
+    size_t field;  // the field of "b" the other writer changes: 1 Numero, 2 Nota
+    db::TLocalValue value;
+    std::string row;  // "b" in the file after the apply
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {ds::upWhereKeyOnly, 1, db::TLocalValue::Int(7), "b|20|x", false},
+      {ds::upWhereChanged, 1, db::TLocalValue::Int(7), "b|7|x", true},
+      {ds::upWhereAll, 1, db::TLocalValue::Int(7), "b|7|x", true},
+      {ds::upWhereKeyOnly, 2, db::TLocalValue::Str("w"), "b|20|w", false},
+      {ds::upWhereChanged, 2, db::TLocalValue::Str("w"), "b|20|w", false},
+      {ds::upWhereAll, 2, db::TLocalValue::Str("w"), "b|2|w", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode) + ", field " + std::to_string(k.field));
+    TServedTable s("Numerad.DB", WriteNumeradWithNota, k.mode);
+    ChangeRowBInFile(s.path, k.field, k.value);
+    // The row nobody else touched is written in every case.
+    EditNumero(s.client, "a", 10);
+    EditNumero(s.client, "b", 20);
+    const int refused = k.refused ? 1 : 0;
+    EXPECT_EQ(s.client.ApplyUpdates(-1), refused);
+    // A refused record keeps its change in the client.
+    EXPECT_EQ(s.client.ChangeCount(), refused);
+    std::vector<std::string> expected;
+    if (k.refused) expected.push_back("0:Record not found or changed by another user");
+    EXPECT_EQ(s.errors, expected);
+    EXPECT_EQ(PxlibRows(s.path), (std::vector<std::string>{"a|10|x", k.row, "c|3|x"}));
+  }
+}
+
+// Without another writer the three modes write the same changes.
+TEST(XARTable, EachUpdateModeWritesAModifyAnInsertAndADelete) {
+  for (const ds::TUpdateMode mode : {ds::upWhereAll, ds::upWhereChanged, ds::upWhereKeyOnly}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TServedTable s("Numerad.DB", WriteNumerad, mode);
+    ds::TClientDataSet& c = s.client;
+    EditNumero(c, "b", 20);
+    c.AppendRecord({rtl::Variant("d"), rtl::Variant(4)});
+    ASSERT_TRUE(c.Locate("Nombre", rtl::Variant("c"), 0));
+    c.Delete();
+    EXPECT_EQ(c.ApplyUpdates(-1), 0);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_EQ(s.errors, std::vector<std::string>());
+    EXPECT_EQ(PxlibRows(s.path), (std::vector<std::string>{"a|1", "b|20", "d|4"}));
+  }
+}
+
+TEST(XARTable, ARefusedChangeIsWrittenOnceTheRowIsReadAgain) {
+  TServedTable s("Numerad.DB", WriteNumerad, ds::upWhereAll);
+  ChangeRowBInFile(s.path, 1, db::TLocalValue::Int(7));
+  // The change of a reaches the file, so the served table is read again for the next client.
+  EditNumero(s.client, "a", 10);
+  EditNumero(s.client, "b", 20);
+  ASSERT_EQ(s.client.ApplyUpdates(-1), 1);
+  EXPECT_EQ(PxlibRows(s.path), (std::vector<std::string>{"a|10", "b|7", "c|3"}));
+  ds::TClientDataSet again;
+  again.ProviderName = s.provider.Name;
+  again.AppServer = &s.server;
+  again.Open();
+  ASSERT_TRUE(again.Locate("Nombre", rtl::Variant("b"), 0));
+  EXPECT_EQ(again.FieldByName("Numero")->AsInteger(), 7);
+  EditNumero(again, "b", 20);
+  EXPECT_EQ(again.ApplyUpdates(-1), 0);
+  EXPECT_EQ(PxlibRows(s.path), (std::vector<std::string>{"a|10", "b|20", "c|3"}));
 }
 
 // A table rebuilt with another layout while served takes changes at its
@@ -395,11 +492,7 @@
   c.FieldByName("Alta")->SetValue(rtl::Variant(rtl::TDateTime(rtl::EncodeDate(2026, 3, 11).Value +
                                                                 rtl::EncodeTime(0, 0, 0, 0).Value)));
   c.Post();
-  std::vector<std::string> errors;
-  c.OnReconcileError = [&](ds::TClientDataSet*, const std::string& m, ds::TUpdateKind, ds::TReconcileAction& a) {
-    errors.push_back(m);
-    a = ds::raSkip;
-  };
+  const std::vector<std::string>& errors = s.errors;
   EXPECT_EQ(c.ApplyUpdates(-1), 0);
   EXPECT_TRUE(errors.empty()) << errors[0];
   const db::TLocalTable back = db::ReadParadoxTable(path);
